The event text of an exploration step should say what the models expect when a program is started or asked to close. Today, a start that is expected to end by itself often adds nothing, so a failing seed does not show whether a failed call, a running copy, the player's window or the wrong platform was the reason. Every start should state its expected outcome, with the reason where it is known. A failed mutex call should take precedence over the "no window yet" remark. Close requests to the monitor and to tracked bridge runs should state their expectation too. What the models expect must not change.

The event text is what someone reads first when a seed fails, so it should carry the expectation that the checks are then held against. For starts it does that only partly. A start that leads to a running program appends " (runs)", or " (runs, not hooked)" for a tap-to-close that leaves the taskbar alone, and a second start of the monitor that works appends " (switches it off)". A start that the models expect to come to nothing mostly appends nothing, although the code has just worked out why.

The bridge shows this most clearly. `bridgeStartExpected_` is a single conjunction of three kinds of condition: no copy is running, no player window exists, and none of `CreateMutexW`, `RegisterClassW` and `CreateWindowExW` fails. Once the result is false, the cause is lost. With the player's window open and no bridge running, the text is "start rcbridge" apart from anything fault selection may add. I want it to read "start rcbridge (ends: the player's window is open)".

The conjunction therefore has to be split into named parts without changing its value. `copyRuns` is the negation of the old pid test, `playerWindow` stays as it is, and `failing` is empty exactly when none of the three calls fails. `bridgeStartExpected_` is then `!copyRuns && !playerWindow && failing.empty()`, which is the same truth table. When several causes hold at once, I report the running copy first, then the player's window, then the failed call. Any one of them is enough to stop the start, so the text stays true in each case.

Finding which call fails is needed for all three programs, so it deserves one small helper that takes a list of function names and a predicate. `faulting` is a private member of `Run`, so a free function cannot call it directly. A lambda passed in solves that and needs no new declaration in the class. I could read the function name straight from the step's stored fault instead, but that would name a fault even when it has nothing to do with the start. Asking about specific calls ties the reason to the condition that was actually evaluated.

The monitor is different because its model decides the outcome, and the code here only sees `Started`, `SwitchedOff` or neither. I leave that decision alone and explain only the third case. The candidates are the calls that `MonitorFaults` describes as belonging to the mutex, the window class, the window and the close request of a second start. If none of them fails and the model still reports neither outcome, the text is a plain " (ends)", because I would rather give no reason than a wrong one.

The monitor also has the remark that the running copy has no window yet. At present it is written before the model is consulted, whenever the model has a monitor running, the mutex exists and the window does not. If `CreateMutexW` fails for the new copy in that same step, the remark blames the missing window, although the new copy probably never gets as far as looking for it. With a running monitor in that state, the text goes from "start voltmarap (the running copy has no window yet)" to "start voltmarap (ends: CreateMutexW fails)". The remark stays word for word when the mutex call succeeds.

I keep setting `faults.postClose` under exactly the old condition, including when the mutex call fails. Narrowing it would look tidier, but it would change what the model receives, and this work is only about the text. The mutex therefore takes precedence in the choice of note and not in the faults passed to `monitor_.start`.

For tap-to-close, the failures fall into two groups. `GetVersionExW`, `SystemParametersInfoW` and `CreateMutexW` stop any start, while `RegisterClassW` and `CreateWindowExW` matter only when no copy is running. I keep that split as `early` and `making`, because naming `RegisterClassW` for a second start that merely posts a close request would be wrong. A failing `PostMessageW` gets its own note where a copy is running, and the wrong platform is reported ahead of any failed call. The assignments to `tapCloseRunning_` and `tapCloseHooked_` happen under the same conditions as before.

Close requests have a smaller version of the same gap. The result of `monitor_.close` is discarded, although it says whether the model had a running monitor to close. Using it gives " (switches it off)", or " (no monitor expected)" when the process has a window but the model counts none as running. That second text is useful, since such a disagreement is probably just what a reader is looking for.

For the bridge I avoid saying that it ends. `closeRequested` only permits the run to end, and the bridge may still be busy with a sound or a pause, so the text is " (may end from here on)". It is added only for a run recorded in `bridges_`, because that is where the permission is stored. Tap-to-close needs nothing here, since `closeTapClose` is already called and notes its own result.

None of this draws random numbers or changes which device calls are made, so a given seed should produce the same sequence of events. The run's hash covers the event texts, however, so its value for a given seed will change wherever a new note appears. Before merging, I would check that no test holds a hash literal or compares one of these event texts in full. Comparing two runs of the same seed is unaffected.

A test should pin down the reasons rather than just their presence. It could collect the texts through `onEvent` over enough seeds and require that every start of the three programs carries a parenthesised outcome. It should also look for a start of the bridge while a copy is running, which must contain "(ends: a copy runs already)", and for tap-to-close on the wrong platform, which must contain "(ends: not a Pocket PC)". The existing runs with deliberate model flaws should still be caught, which would confirm that the expectations themselves have not moved.

@@ -2,7 +2,24 @@
 #include "run.h"
 #include "script_lines.h"
 
+#include <initializer_list>
+
 namespace explore {
+
+namespace {
+
+// The first of `functions` that `fails` holds for, "" when it holds for none.
+template <typename Fails>
+std::string firstFailing(std::initializer_list<const char*> functions, const Fails& fails) {
+    for (const char* function : functions)
+        if (fails(function)) return function;
+    return "";
+}
+
+// The event text of a start that ends because its call of `function` fails.
+std::string endsOnFault(const std::string& function) { return " (ends: " + function + " fails)"; }
+
+}  // namespace
 
 void Run::doStart(const std::string& program) {
     note("start " + program);
@@ -22,10 +39,9 @@
     // made its window yet, the close request goes nowhere. (Before the first took the mutex, the
     // new copy becomes the first, and the other closes it once it gets on: both end.)
     MonitorFaults faults = monitorFaults();
-    if (monitor_.running() && device_.mutexExists(u"VOLTMARAP") && !device_.findWindow("VOLTMARAP")) {
-        faults.postClose = true;
-        note(" (the running copy has no window yet)");
-    }
+    const bool noWindowYet =
+        monitor_.running() && device_.mutexExists(u"VOLTMARAP") && !device_.findWindow("VOLTMARAP");
+    if (noWindowYet) faults.postClose = true;
     const auto outcome = monitor_.start(device_.now(), power_, faults);
     const pocket::ProcessView started = device_.start("voltmarap");
     if (outcome == MonitorModel::StartOutcome::Started) {
@@ -33,6 +49,13 @@
         note(" (runs)");
     } else if (outcome == MonitorModel::StartOutcome::SwitchedOff) {
         note(" (switches it off)");
+    } else if (noWindowYet && !faults.mutex) {
+        note(" (the running copy has no window yet)");
+    } else {
+        const std::string failing =
+            firstFailing({"CreateMutexW", "RegisterClassW", "CreateWindowExW", "PostMessageW"},
+                         [this](const char* function) { return faulting("voltmarap", function); });
+        note(failing.empty() ? " (ends)" : endsOnFault(failing));
     }
 }
 
@@ -40,8 +63,10 @@
     bool playerWindow = false;
     for (const pocket::WindowView& w : device_.windows())
         playerWindow |= w.className == "WMP7.5 for Pocket PC" && w.title == "Windows Media";
-    bridgeStartExpected_ = runningPid("rcbridge") == 0 && !playerWindow && !faulting("rcbridge", "CreateMutexW") &&
-                           !faulting("rcbridge", "RegisterClassW") && !faulting("rcbridge", "CreateWindowExW");
+    const bool copyRuns = runningPid("rcbridge") != 0;
+    const std::string failing = firstFailing({"CreateMutexW", "RegisterClassW", "CreateWindowExW"},
+                                             [this](const char* function) { return faulting("rcbridge", function); });
+    bridgeStartExpected_ = !copyRuns && !playerWindow && failing.empty();
     const pocket::ProcessView started = device_.start("rcbridge");
     if (bridgeStartExpected_) {
         bridges_.push_back(BridgeRun{started.pid, faulting("rcbridge", "Shell_NotifyIcon"),
@@ -50,24 +75,37 @@
         volume_.rebase(device_.volume(), device_.callCount("waveOutGetVolume", "rcbridge"),
                        device_.callCount("waveOutSetVolume", "rcbridge"));
         note(" (runs)");
+    } else if (copyRuns) {
+        note(" (ends: a copy runs already)");
+    } else if (playerWindow) {
+        note(" (ends: the player's window is open)");
+    } else {
+        note(endsOnFault(failing));
     }
 }
 
 void Run::startTapClose() {
-    const bool platform = platformIsPocketPc_ && !faulting("appshut", "GetVersionExW") &&
-                          !faulting("appshut", "SystemParametersInfoW");
-    if (platform && !faulting("appshut", "CreateMutexW")) {
+    const auto fails = [this](const char* function) { return faulting("appshut", function); };
+    // What stops any start, and what stops only one that would become the running copy.
+    const std::string early = firstFailing({"GetVersionExW", "SystemParametersInfoW", "CreateMutexW"}, fails);
+    const std::string making = firstFailing({"RegisterClassW", "CreateWindowExW"}, fails);
+    if (platformIsPocketPc_ && early.empty()) {
         if (tapCloseRunning_) {
             // The running copy is found by its window, which it may not have made yet.
             if (device_.mutexExists(u"APPSHUT") && !device_.findWindow("APPSHUT"))
                 note(" (the running copy has no window yet)");
-            else if (!faulting("appshut", "PostMessageW")) closeTapClose();
-        } else if (!faulting("appshut", "RegisterClassW") && !faulting("appshut", "CreateWindowExW")) {
+            else if (fails("PostMessageW")) note(endsOnFault("PostMessageW"));
+            else closeTapClose();
+        } else if (making.empty()) {
             tapCloseRunning_ = true;
             // Without the taskbar's procedure in hand it leaves the taskbar alone.
             tapCloseHooked_ = !faulting("appshut", "GetWindowLongW") && !faulting("appshut", "SetWindowLongW");
             note(tapCloseHooked_ ? " (runs)" : " (runs, not hooked)");
+        } else {
+            note(endsOnFault(making));
         }
+    } else {
+        note(platformIsPocketPc_ ? endsOnFault(early) : " (ends: not a Pocket PC)");
     }
     device_.start("appshut");
 }
@@ -95,10 +133,16 @@
     note("close request to " + program);
     if (!inRaceWindow_) stepInvolves_ = program;
     chooseFault(EventKind::CloseRequest, program);
-    if (program == "voltmarap") monitor_.close(device_.now(), monitorFaults());
+    if (program == "voltmarap") {
+        const bool ran = monitor_.close(device_.now(), monitorFaults());
+        note(ran ? " (switches it off)" : " (no monitor expected)");
+    }
     if (program == "appshut") closeTapClose();
-    for (BridgeRun& b : bridges_)
-        if (b.pid == pid) b.closeRequested = true;
+    for (BridgeRun& b : bridges_) {
+        if (b.pid != pid) continue;
+        b.closeRequested = true;
+        note(" (may end from here on)");
+    }
     // By name when that names one process: a shorter script keeps meaning the same.
     record("close " + (device_.runningPids(program).size() == 1 ? program : handleWord(target)));
     device_.postMessage(target, WM_CLOSE, 0, 0);
